The test that replaces a leftover pid file starts its foreground daemon only with `--foreground`, so a fault in the short spelling `-f` goes unnoticed there. Cover both spellings, in SysV and in systemd mode, because operators may type either one.

The case table describes a foreground start with a `bool`, and the loop turns `true` into a fixed `Spawn({"--foreground"}, -1, -1)`. The table therefore cannot say which spelling is used. `-f` is probably handled as a plain synonym, but a parser can accept an option without acting on it, and these cases would not show that.

I let the `foreground` field hold the option text itself, with `nullptr` for a detached start. The `if (c.foreground)` test keeps working as written, and `Spawn` receives `c.foreground`. Keeping the `bool` and running both spellings inside the foreground branch would need a second loop and a fresh leftover file for its second run. With one row per spelling, the existing `m_sandbox.writeFile(c.file, leftover)` prepares every run, and `SCOPED_TRACE(c.name)` names the spelling that failed.

The row "SysV mode, foreground" has `true` today and spawns the binary with `--foreground`. It becomes "SysV mode, --foreground" with that same text as its value, so the same process is started. The new row "SysV mode, -f" carries `"-f"` and spawns the binary with that single argument. The systemd rows follow the same pattern, which gives six cases instead of four. The SysV rows have to stay in front, because `MakeSystemd` changes the shared sandbox and the loop has no call that undoes it.

What pins the behaviour down is the existing poll, which waits for the pid file to hold exactly the spawned child's pid. If `-f` were accepted but ignored, the daemon would probably detach and write another pid, and the poll would fail. The new rows need no expectation of their own, since both spellings should give the same result. The detached rows still go through `m_daemon.launch()`, as `nullptr` is false in the condition. Each added row costs one more daemon start and stop, which seems acceptable for an option that operators type by hand.

@@ -410,20 +410,24 @@
     struct Case {
         const char* name;
         bool systemd;
-        bool foreground;
+        // The option as typed, nullptr for a detached start. Both spellings have rows, since a
+        // start with one says nothing about the other.
+        const char* foreground;
         const char* file;
     } cases[] = {
-        {"SysV mode", false, false, "/var/run/QMXsmsrv.pid"},
-        {"SysV mode, foreground", false, true, "/var/run/QMXsmsrv.pid"},
-        {"systemd mode", true, false, "/run/QMXsmsrv.pid"},
-        {"systemd mode, foreground", true, true, "/run/QMXsmsrv.pid"},
+        {"SysV mode", false, nullptr, "/var/run/QMXsmsrv.pid"},
+        {"SysV mode, --foreground", false, "--foreground", "/var/run/QMXsmsrv.pid"},
+        {"SysV mode, -f", false, "-f", "/var/run/QMXsmsrv.pid"},
+        {"systemd mode", true, nullptr, "/run/QMXsmsrv.pid"},
+        {"systemd mode, --foreground", true, "--foreground", "/run/QMXsmsrv.pid"},
+        {"systemd mode, -f", true, "-f", "/run/QMXsmsrv.pid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.systemd) DaemonProcess::MakeSystemd(m_sandbox);
         m_sandbox.writeFile(c.file, leftover);
         if (c.foreground) {
-            pid_t pid = Spawn({"--foreground"}, -1, -1);
+            pid_t pid = Spawn({c.foreground}, -1, -1);
             // A foreground process gives no sign when it is ready, so its pid file is polled until
             // it holds exactly this pid. No fork happens in between, so the child's pid is the
             // daemon's.
